The zoom tests check the full set of controls only for an editor opened at 200 %. After the Zoom menu, after a host's refusal, and at the 120 dpi desktop's fractional scale, they try a single drag on the gate box, so a page button or caption that no longer answers there would go unnoticed. Please hold those cases to the same standard as the 200 % case. Also cover two situations missing today: a zoom chosen in the menu still applying when the editor reopens and when a new instance loads, and a 144 dpi desktop with the user's zoom at 100 %.

The test at two hundred percent is the thorough one. It checks the size, three pixels, the gate drag with its automation, the page button and the octave caption. The other cases repeat a part of that by hand. The menu test, the refusing host and the Xft.dpi test each end with one `DragAt` on the gate box and one `EXPECT_FLOAT_EQ` on `tagGate`.

That is thin where the risk is greatest. A live resize or a refused resize is the moment when painting and hit-testing can fall out of step, and one control in the left panel says little about the others. The page button at (239, 211) and the octave caption at (257, 387) lie elsewhere, and the tests that change the zoom or multiply it by the desktop's factor do not click them.

The cause is that the expectations are written out with literal coordinates for each scale. The Xft.dpi test spells the gate box as `{120, 650}` and the drag as 100, with a comment explaining the numbers. Adding the page button and the caption in that style means more hand-multiplied pairs in every test, which explains why it was probably left at one drag.

I therefore want one description of a working editor that takes the scale as its argument. `ExpectWorksAt` holds the complete list from the 200 % test, and each test calls it with the scale it has reached. The places come from the design spots in `testsupport`, so there is one source for where a control is. `TSpot` already has a multiplication, but only by an int, and that cannot express 2.5 or 1.5.

The rounding matters for the gap between the panels. `kPanelGap` is at x = 183, which is 457.5 at 2.5 and 274.5 at 1.5. I round halves up, giving 458 and 275, because the canvas documents that an edge lands on its scaled position rounded in that way. Truncating 274.5 to 274 would read a pixel that belongs to unit 182, which may well be the panel's edge.

`ScaleToDevice` in the canvas header does this same arithmetic, and I could call it. I prefer a one-line function in the test, because a test that borrows the drawing code's rounding would follow a mistake in it. To keep my own function honest, `static_assert` lines pin three sizes written by hand: 1618 x 1072 at 2, 2023 x 1340 at 2.5 and 1214 x 804 at 1.5. The literal sizes that the tests expect before opening stay as literals too.

Working through the Xft.dpi case, the gate box at 48, 260 becomes 120, 650 and the 40 units become 100 pixels, exactly the numbers written there now. The new checks at that scale press the page button at 598, 528 and the octave caption at 643, 968. Today a page button that ignored the click at 2.5 passes unnoticed. Afterwards `tagSelectedPage` would not be 1/3 and the test would fail.

For the menu test the scale is 1. The size stays 809 x 536, the last pixel 808, 535, the gap 183, 200 and the drag 40 pixels, so every present check remains. It gains the pixel at 0, 0, the automation value of the gate, the page and the octave. The check that `moltrin.ini` holds `gui_zoom=100` stays in the test itself, because it concerns the choice and not the scale.

That ini check also shows what is missing after it. The test closes the editor as its last step, so nobody looks at whether the saved zoom is used again. A new test closes the editor after the choice, gives the host's window its original 900 x 600 back, and opens it sized by a fresh `effEditGetRect`. It expects 809 x 536 without another call to `audioMasterSizeWindow`, and then a fully working editor. I clear `asked` before reopening so that the emptiness check speaks about the second opening only.

The same test then starts a second host on the same module and asks only for the rectangle. It has to be the same copy, because the ini lies beside it, whereas the fixture currently passes the result of `CopyOfTheModule` straight into the host and forgets it. I keep the path in a member declared after `folder` and before `host`, since members are initialised in declaration order. Opening a second window would add little here: the size is where the saved zoom shows first.

I do not extend the reopening to the host that refuses. The present lines establish that the editor remains at 1618 x 1072 while it is open, and nothing there says which zoom the next opening should use. Fixing an answer in a test would be inventing a rule. That test keeps its two facts, the single request for 809 x 536 and the unchanged size, and gains the wider check at 2.

The desktop case needs the user's zoom at 100 %, while `SetUp` writes 200 as a fixed text before the module starts. A `zoom` member with 200 as its default lets a small derived fixture set 100 in its constructor, which runs before `SetUp`. At 144 dpi the desktop's factor is 1.5, so the width is 1213.5 and must be reported as 1214. I choose 1.5 over 1.25 because `DragAt` moves in four steps: 60 pixels give 15 per step, which is exactly 10 units, while 50 pixels would give uneven steps and make the notch count depend on how remainders are kept.

The shared check has one limitation: it starts from the state a new instance has. The gate drag lands on `kGate92` only from 100, and the page click gives 1/3 only from the first page. So it runs once per test, and its comment says so. I considered resetting the parameters at its start to allow repeated use, but a selection left over from an earlier click could still hide a missing automation, and no test needs two runs.

With shared checks, a failure should still say which scale it happened at, so the function sets a `SCOPED_TRACE` with the scale. That replaces the wording in individual messages such as "still drawn at 200 %". It also compares `asked` before and after the mouse work, because using a control should not make the editor request a new size. Finally, the comment at the head of the file says the ini is at 200 %, which no longer covers the 144 dpi fixture, so it has to mention both values and the reopening.

@@ -1,8 +1,9 @@
 // The editor's real window at a zoom, through the module's binary interface: a copy of the module
-// in a folder of the test's own, its moltrin.ini at 200 %. The host learns the size from
-// effEditGetRect, the user's mouse (XTest under Xvfb, SendInput under wine) at the zoomed places
-// reaches the host as automation, and the Zoom menu resizes the editor through
-// audioMasterSizeWindow, or keeps it whole when the host refuses. The window is captured to a PNG
+// in a folder of the test's own, its moltrin.ini at 200 % (at 100 % where the desktop alone
+// enlarges). The host learns the size from effEditGetRect, the user's mouse (XTest under Xvfb,
+// SendInput under wine) at the zoomed places reaches the host as automation, and the Zoom menu
+// resizes the editor through audioMasterSizeWindow, or keeps it whole when the host refuses. The
+// zoom chosen holds for the next opening and the next instance. The window is captured to a PNG
 // (MOLTRIN_SCREENSHOT_DIR, else the working folder).
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,15 @@
 
 // The gate (1..100) at 92 as the host sees it: where a drag of 40 units down from 100 lands.
 constexpr float kGate92 = 91.0f / 99.0f;
+
+// Design units in pixels at a scale, rounded with halves up. Worked out here and not by the
+// canvas, so that a mistake in the editor's own rounding shows.
+constexpr int ToPixels(int units, double scale) { return static_cast<int>(units * scale + 0.5); }
+constexpr TSpot PlaceAt(TSpot at, double scale) { return {ToPixels(at.x, scale), ToPixels(at.y, scale)}; }
+constexpr TSize SizeAt(double scale) { return {ToPixels(809, scale), ToPixels(536, scale)}; }
+static_assert(SizeAt(1.5) == TSize{1214, 804});
+static_assert(SizeAt(2) == TSize{1618, 1072});
+static_assert(SizeAt(2.5) == TSize{2023, 1340});
 
 bool SaveCapture(TNativeParent& parent, int width, int height, const std::string& name) {
   const std::vector<uint32_t> pixels = parent.Capture(width, height);
@@ -56,7 +66,7 @@
 #ifndef _WIN32
     unsetenv("GDK_SCALE");  // the desktop's factor would multiply the zoom
 #endif
-    folder.Write("moltrin.ini", "[SETTINGS]\ngui_zoom=200\n");
+    folder.Write("moltrin.ini", "[SETTINGS]\ngui_zoom=" + std::to_string(zoom) + "\n");
     host.sizeWindow = [this](int width, int height) -> VstIntPtr {
       asked.push_back({width, height});
       if (!hostResizes) return 0;
@@ -106,9 +116,37 @@
     Idle(3);
   }
 
+  // The open editor at `scale` pixels per design unit: the size the host is told, the form's
+  // colour where it belongs, and the mouse at the scaled places reaching the host. Once per test:
+  // the values expected are those reached from a new instance's gate, page and bar.
+  void ExpectWorksAt(double scale) {
+    SCOPED_TRACE(testing::Message() << "the editor at a scale of " << scale);
+    const TSize size = SizeAt(scale);
+    EXPECT_EQ(Rect(), size);
+    EXPECT_EQ(parent.PixelAt(0, 0), kBuiltInBackColor);
+    EXPECT_EQ(parent.PixelAt(size.width - 1, size.height - 1), kBuiltInBackColor) << "painted to its last pixel";
+    const TSpot gap = PlaceAt(kPanelGap, scale);
+    EXPECT_EQ(parent.PixelAt(gap.x, gap.y), kBuiltInBackColor) << "the gap between two panels";
+
+    const std::vector<TSize> askedBefore = asked;
+    host.SetParam(tagSteps, 31.0f / 63.0f);  // 32 steps: there is a next page
+    Idle();
+    // 40 design units are 8 notches, whatever the scale.
+    DragAt(PlaceAt(kGateBox, scale), ToPixels(40, scale));
+    EXPECT_FLOAT_EQ(LastAutomation(tagGate), kGate92);
+    EXPECT_FLOAT_EQ(host.GetParam(tagGate), kGate92);
+    ClickAt(PlaceAt(kPageRight, scale));
+    EXPECT_FLOAT_EQ(host.GetParam(tagSelectedPage), 1.0f / 3.0f);
+    ClickAt(PlaceAt(kOctaveCaption, scale));
+    EXPECT_FLOAT_EQ(LastAutomation(tagSelectedBar), 0.25f);
+    EXPECT_EQ(asked, askedBefore) << "using the controls asks for no other size";
+  }
+
+  int zoom = 200;  // gui_zoom in the moltrin.ini the module starts with
   TTempFolder folder;
   TNativeParent parent{900, 600};
-  vst2host::Host host{2400, CopyOfTheModule(folder)};
+  std::string modulePath = CopyOfTheModule(folder);
+  vst2host::Host host{2400, modulePath};
   AEffect* fx = nullptr;
   std::vector<TSize> asked;
   bool hostResizes = true;
@@ -117,22 +155,8 @@
 TEST_F(ZoomedEditorWindow, AtTwoHundredPercentTheHostGetsTwiceTheSizeAndTheMouseReachesIt) {
   EXPECT_EQ(Rect(), (TSize{1618, 1072})) << "the size before the editor opens";
   OpenSized();
-  EXPECT_EQ(Rect(), (TSize{1618, 1072}));
   EXPECT_TRUE(asked.empty()) << "the editor opens at the size the host was told";
-  EXPECT_EQ(parent.PixelAt(0, 0), kBuiltInBackColor);
-  EXPECT_EQ(parent.PixelAt(1617, 1071), kBuiltInBackColor) << "painted to its last pixel";
-  EXPECT_EQ(parent.PixelAt(2 * 183, 2 * 200), kBuiltInBackColor) << "the gap between two panels, doubled";
-
-  host.SetParam(tagSteps, 31.0f / 63.0f);
-  Idle();
-  // A drag of 80 pixels at 200 % is 40 design units: the 8 notches it is at 100 %.
-  DragAt(kGateBox * 2, 80);
-  EXPECT_FLOAT_EQ(LastAutomation(tagGate), kGate92);
-  EXPECT_FLOAT_EQ(host.GetParam(tagGate), kGate92);
-  ClickAt(kPageRight * 2);
-  EXPECT_FLOAT_EQ(host.GetParam(tagSelectedPage), 1.0f / 3.0f);
-  ClickAt(kOctaveCaption * 2);
-  EXPECT_FLOAT_EQ(LastAutomation(tagSelectedBar), 0.25f);
+  ExpectWorksAt(2);
   Idle(3);
 #ifdef _WIN32
   EXPECT_TRUE(SaveCapture(parent, 1618, 1072, "editor-window-200-win32.png"));
@@ -146,14 +170,33 @@
   OpenSized();
   ChooseZoom100();
   ASSERT_EQ(asked, (std::vector<TSize>{{809, 536}}));
-  EXPECT_EQ(Rect(), (TSize{809, 536}));
-  EXPECT_EQ(parent.PixelAt(808, 535), kBuiltInBackColor);
-  EXPECT_EQ(parent.PixelAt(183, 200), kBuiltInBackColor) << "the gap between two panels at 100 %";
   EXPECT_NE(folder.Read("moltrin.ini").find("gui_zoom=100"), std::string::npos);
-  // The editor works at its new size.
-  DragAt(kGateBox, 40);
-  EXPECT_FLOAT_EQ(host.GetParam(tagGate), kGate92);
-  host.Dispatch(effEditClose);
+  ExpectWorksAt(1);
+  host.Dispatch(effEditClose);
+}
+
+TEST_F(ZoomedEditorWindow, TheZoomChosenHoldsForTheNextOpeningAndTheNextInstance) {
+  OpenSized();
+  ChooseZoom100();
+  ASSERT_EQ(asked, (std::vector<TSize>{{809, 536}}));
+  host.Dispatch(effEditClose);
+  parent.Pump();
+
+  // The host's window as it was made, sized anew from what the host is told.
+  parent.Resize(900, 600);
+  asked.clear();
+  EXPECT_EQ(Rect(), (TSize{809, 536})) << "the size before the editor opens again";
+  OpenSized();
+  EXPECT_TRUE(asked.empty()) << "the editor opens again at the size the host was told";
+  ExpectWorksAt(1);
+  host.Dispatch(effEditClose);
+
+  vst2host::Host next{2400, modulePath};
+  ASSERT_NE(next.Start(), nullptr) << next.LastError();
+  ERect* r = nullptr;
+  ASSERT_EQ(next.Dispatch(effEditGetRect, 0, 0, &r), 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ((TSize{r->right - r->left, r->bottom - r->top}), (TSize{809, 536})) << "a new instance";
 }
 
 TEST_F(ZoomedEditorWindow, AHostThatRefusesKeepsTheEditorWholeAtItsSize) {
@@ -161,11 +204,7 @@
   OpenSized();
   ChooseZoom100();
   ASSERT_EQ(asked, (std::vector<TSize>{{809, 536}}));
-  EXPECT_EQ(Rect(), (TSize{1618, 1072}));
-  EXPECT_EQ(parent.PixelAt(1617, 1071), kBuiltInBackColor);
-  EXPECT_EQ(parent.PixelAt(2 * 183, 2 * 200), kBuiltInBackColor) << "still drawn at 200 %";
-  DragAt(kGateBox * 2, 80);
-  EXPECT_FLOAT_EQ(host.GetParam(tagGate), kGate92);
+  ExpectWorksAt(2);  // still at 200 %
   host.Dispatch(effEditClose);
 }
 
@@ -198,10 +237,23 @@
   EXPECT_EQ(Rect(), (TSize{2023, 1340}));
   OpenSized();
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(Rect(), (TSize{2023, 1340}));
-  EXPECT_EQ(parent.PixelAt(2022, 1339), kBuiltInBackColor) << "painted to its last pixel";
-  DragAt({120, 650}, 100);  // the gate box's centre at 2.5, 40 units down
-  EXPECT_FLOAT_EQ(host.GetParam(tagGate), kGate92);
+  ExpectWorksAt(2.5);
+  host.Dispatch(effEditClose);
+}
+
+// The user's zoom at 100 %: what enlarges the editor is the desktop alone.
+class EditorWindowOnALargeDesktop : public ZoomedEditorWindow {
+ protected:
+  EditorWindowOnALargeDesktop() { zoom = 100; }
+};
+
+// A desktop at 144 dpi draws at 1.5: the width of 1213.5 pixels is told and painted as 1214.
+TEST_F(EditorWindowOnALargeDesktop, TheXftDpiScalesAnEditorAtOneHundredPercent) {
+  const TDesktopResources desktop("Xft.dpi:\t144\n");
+  EXPECT_EQ(Rect(), (TSize{1214, 804})) << "the size before the editor opens";
+  OpenSized();
+  EXPECT_TRUE(asked.empty());
+  ExpectWorksAt(1.5);
   host.Dispatch(effEditClose);
 }
 #endif
